The streaming test drivers hand the codec a room for its output, but neither notices when a call writes past the end of that room or reports more bytes than it was given. When decoding into a reused buffer or one large stable buffer, such a write lands in memory the driver owns, so the test can still pass. Both drivers should treat such a call as failed and return it through the existing result fields: a codec error result, plus a failed step that says so when compressing. Runs that respect their room must give the same results as today.

Both drivers give the codec a pointer and a capacity, and the contract is that a call stays inside that capacity. Today compressStreaming and decompressStreaming test the returned value with KWOF_isError and otherwise trust the call. If it writes a few bytes too many and returns a plausible count, nothing in either driver reacts. For drivers meant to exercise the codec with awkward piece sizes, that is a promise worth checking.

The gap is widest in decompression. The scratch buffer only ever grows, because it is resized only when it is smaller than dstSize. With stableDestination and without scatteredDestinations, the room is merely a window in one large buffer. In both cases the bytes behind the room usually belong to the driver's own vector, so a stray write damages no foreign memory, and even a memory checker has no reason to complain.

Take destination sizes of 1000 and then 10 in the default mode. The first call makes scratch 1000 bytes long, and the second call uses the same 1000 bytes with dstSize set to 10. Suppose the decoder writes 12 bytes but reports 10. Under the present lines, lastResult is whatever hint the decoder returned, 10 bytes go to the output, and the two extra bytes are lost without trace.

The plan is to put a short known pattern directly behind the room of each call and to compare it when the call returns. I choose 64 bytes, which I judge enough for an overlong copy and cheap enough to write and compare even when a plan gives one byte per call. The pattern starts at 0x6B and rises by 29 per position, so it goes 0x6B, 0x88 and onwards modulo 256. A run of one value therefore cannot match it across several positions.

In the example, scratch is now 1064 bytes long after the first call. For the second call the pattern sits at offsets 10 to 73, and the two stray bytes replace 0x6B and 0x88. Unless they happen to equal exactly those values, the comparison fails, lastResult becomes all bits set, and the loop ends. The output then holds only what the first call produced, just as it does when a call returns an ordinary error.

The reported counts need a check too. If dstSize comes back larger than the room, the driver would copy bytes the call never had, and if srcSize comes back larger than what was offered, the position in the frame would run ahead of the input. Both cases are caught by comparing the returned values with room and offered. The compression calls have only their return value to compare, and an error result must be kept out of that comparison, because as a number it is huge and would look like an overrun.

For reporting I stay with the result structs as they are, since their header does not change with this file. All bits set is the result form of error code 1, and compressStreaming already uses it when no context can be created. Tests that compare lastResult or error with 0, or pass them to KWOF_isError, therefore see the failure without any change. During compression, failedStep also says what happened, for example "update overrun" instead of "update".

Decoded has no text field, so an overrun there looks the same as a genuine generic error from the codec. I accept that, because both mean that the run went wrong. The stalled flag would be the wrong place for it: it stands for a decoder that makes no progress, and a test that reads it would draw a false conclusion. A separate field would be clearer, but that is a decision for the header.

The order of the checks matters when a call both fails and overruns. Tests that feed damaged frames probably expect a particular error, and such a call may well write too much before it gives up. If the codec's error came first, the test would see the value it expects and pass. So the overrun takes precedence in both drivers, and a failing call that stays inside its room still reports its own error unchanged.

In the compressor the capacity must stay exactly what it is now. Each call currently receives the vector's size, so simply enlarging the vector would quietly give the codec 64 more bytes of room. I therefore keep the room in its own variable: 19 bytes for the header, and KWOF_chunkBound of the piece or of 0 for the others. A test that depends on how the codec behaves at a given capacity gets the same capacity as before.

The header buffer is a special case, because it becomes the start of the frame. It is 83 bytes long during the begin call. After a successful begin that returns 7, it shrinks to 7 bytes, as it does today. After a failed begin the frame currently still holds the 19 bytes of header room, so I shrink it to 19 in that case, and the pattern never reaches a caller.

A flush reuses the buffer of the chunk before it. The pattern needs no second write there, because the code reaches the flush only after the chunk has been accepted, which means that the pattern was just found intact. The judgement itself is the same for all four compression calls, so I fold it into one lambda that takes the place of fail. That keeps the precedence rule in a single place.

The single stable buffer needs the most care, because earlier output must not change until the frame ends. The pattern starts at the end of the current room, and that is never before stableFill, so it only touches bytes behind everything produced so far. Later calls may overwrite it, which is harmless. The buffer gets 64 additional bytes, and the room is computed without them, so the pattern fits even when a plan asks for SIZE_MAX and receives all that is left.

Some limits remain. A write that begins more than 64 bytes behind the room, or one that lands in front of it, is not noticed by the pattern. Well-behaved calls yield the same frames and output, since lengths, capacities and the order of calls are unchanged. The overrun path itself cannot be provoked with a correct codec. It would need a deliberately broken one, which I would try by hand rather than keep as a test.

@@ -4,7 +4,8 @@
  * chunks with optional flushes, then end, appending each call's output to one frame; decompression
  * loops until the frame is done, a call fails or nothing moves any more. Both use the caller's
  * context and leave it alive, or create and free their own. Neither asserts anything: the outcome
- * travels back in the result struct for the test to judge.
+ * travels back in the result struct for the test to judge. Guard bytes lie behind the room of each
+ * call; a call that changes them, or claims more than it was given, counts as failed.
  */
 #include "codec/frame/frame_testing.h"
 
@@ -15,6 +16,31 @@
 #include "kwo/vrn.h"
 
 namespace kwo::test::frame {
+
+namespace {
+
+// Length of the guard that lies directly behind the room of a codec call.
+constexpr size_t kGuardBytes = 64;
+// Reported for a call that left its room: all bits set, the result form of error code 1.
+constexpr size_t kOverrun = ~size_t{0};
+
+// Differs from one position to the next, so a run of equal bytes cannot pass for the guard.
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0x6B + 29 * i); }
+
+void armGuard(uint8_t* guard) {
+  for (size_t i = 0; i < kGuardBytes; i++) guard[i] = guardByte(i);
+}
+
+// Whether a call given size bytes at room, with an armed guard behind them, kept to them.
+bool stayedInRoom(const uint8_t* room, size_t size, size_t written) {
+  if (written > size) return false;
+  for (size_t i = 0; i < kGuardBytes; i++) {
+    if (room[size + i] != guardByte(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Plan fixed(std::vector<size_t> sizes) { return Plan{std::move(sizes), 0, 1}; }
 // max must be at least 1, because a randomMax of 0 tells PlanCursor to use the size list, which is
@@ -33,17 +59,29 @@
   }
   KWOF_CompressOptions options{};
   options.stableSource = setup.stableSource ? 1 : 0;
-  auto fail = [&](size_t r, const char* step) {
-    result.error = r;
-    result.failedStep = step;
+  // Judges a finished call and tells whether to go on. An overrun outranks the codec's own error,
+  // which a test may be expecting and would then accept.
+  auto accept = [&](size_t r, const uint8_t* room, size_t size, const char* step) {
+    const bool failed = KWOF_isError(r) != 0;
+    if (!stayedInRoom(room, size, failed ? 0 : r)) {
+      result.error = kOverrun;
+      result.failedStep = step;
+      result.failedStep += " overrun";
+    } else if (failed) {
+      result.error = r;
+      result.failedStep = step;
+    }
+    return result.error == 0;
   };
 
-  Bytes out(KWOF_HEADER_MAX_BYTES);
-  size_t r = KWOF_beginFrame(c, out.data(), out.size(), setup.dictionary, &setup.prefs);
-  if (KWOF_isError(r)) {
-    fail(r, "begin");
-  } else {
-    out.resize(r);
+  const size_t headerRoom = KWOF_HEADER_MAX_BYTES;
+  Bytes out(headerRoom + kGuardBytes);
+  armGuard(out.data() + headerRoom);
+  size_t r = KWOF_beginFrame(c, out.data(), headerRoom, setup.dictionary, &setup.prefs);
+  const bool begun = accept(r, out.data(), headerRoom, "begin");
+  // Cuts off the guard in either case; a failed begin leaves the whole header room in the frame.
+  out.resize(begun ? r : headerRoom);
+  if (begun) {
     // The cursor restarts from the plan's seed, so the same setup cuts the same input into the
     // same pieces on every run.
     PlanCursor cursor(setup.updates);
@@ -58,21 +96,17 @@
         scratch.assign(piece, piece + n);
         piece = scratch.data();
       }
-      Bytes step(KWOF_chunkBound(n, &setup.prefs));
-      r = KWOF_encodeChunk(c, step.data(), step.size(), piece, n, &options);
-      if (KWOF_isError(r)) {
-        fail(r, "update");
-        break;
-      }
+      const size_t stepRoom = KWOF_chunkBound(n, &setup.prefs);
+      Bytes step(stepRoom + kGuardBytes);
+      armGuard(step.data() + stepRoom);
+      r = KWOF_encodeChunk(c, step.data(), stepRoom, piece, n, &options);
+      if (!accept(r, step.data(), stepRoom, "update")) break;
       out.insert(out.end(), step.begin(), step.begin() + r);
       if (setup.flushAfterEachUpdate) {
         // The chunk's output has already been copied to the frame, so its buffer can take the
-        // flush output too.
-        r = KWOF_flushFrame(c, step.data(), step.size(), &options);
-        if (KWOF_isError(r)) {
-          fail(r, "flush");
-          break;
-        }
+        // flush output too. Its guard was just found intact and needs no arming.
+        r = KWOF_flushFrame(c, step.data(), stepRoom, &options);
+        if (!accept(r, step.data(), stepRoom, "flush")) break;
         out.insert(out.end(), step.begin(), step.begin() + r);
       }
       // Whatever the codec may still refer to in this piece is gone now.
@@ -82,13 +116,11 @@
     if (result.error == 0) {
       // Ending a frame takes no input but can still write out data the codec held back, so the
       // room comes from the bound for 0 bytes, not just the size of an end mark.
-      Bytes tail(KWOF_chunkBound(0, &setup.prefs));
-      r = KWOF_endFrame(c, tail.data(), tail.size(), &options);
-      if (KWOF_isError(r)) {
-        fail(r, "end");
-      } else {
-        out.insert(out.end(), tail.begin(), tail.begin() + r);
-      }
+      const size_t tailRoom = KWOF_chunkBound(0, &setup.prefs);
+      Bytes tail(tailRoom + kGuardBytes);
+      armGuard(tail.data() + tailRoom);
+      r = KWOF_endFrame(c, tail.data(), tailRoom, &options);
+      if (accept(r, tail.data(), tailRoom, "end")) out.insert(out.end(), tail.begin(), tail.begin() + r);
     }
   }
   // The frame is handed over after a failure as well, so read error before relying on its bytes.
@@ -111,7 +143,9 @@
   // With stableDestination the output grows in place in one big buffer, which must then not
   // move: reserve generously up front.
   Bytes stable;
-  if (setup.stableDestination && !setup.scatteredDestinations) stable.resize(frame.size() * 300 + (size_t{8} << 20));
+  if (setup.stableDestination && !setup.scatteredDestinations) {
+    stable.resize(frame.size() * 300 + (size_t{8} << 20) + kGuardBytes);
+  }
   // Owns one buffer per call until the function returns, so earlier output stays readable at its
   // old address while later calls decode.
   std::vector<std::unique_ptr<Bytes>> kept;
@@ -131,21 +165,30 @@
       // The default plan asks for SIZE_MAX; the cap of 8 MiB turns that into a buffer that can
       // really be allocated.
       dstSize = std::min(roomWanted, size_t{8} << 20);
-      kept.emplace_back(std::make_unique<Bytes>(dstSize));
+      kept.emplace_back(std::make_unique<Bytes>(dstSize + kGuardBytes));
       dst = kept.back()->data();
     } else if (setup.stableDestination) {
-      dstSize = std::min(roomWanted, stable.size() - stableFill);
+      dstSize = std::min(roomWanted, stable.size() - kGuardBytes - stableFill);
       dst = stable.data() + stableFill;
     } else {
       dstSize = std::min(roomWanted, size_t{8} << 20);
-      if (scratch.size() < dstSize) scratch.resize(dstSize, 0x5A);
+      if (scratch.size() < dstSize + kGuardBytes) scratch.resize(dstSize + kGuardBytes, 0x5A);
       dst = scratch.data();
     }
+    // The guard moves with the room. In the stable buffer it lies behind all output produced so
+    // far, so it never disturbs bytes that were promised to stay.
+    const size_t room = dstSize;
+    armGuard(dst + room);
     // Both sizes go in as what is available and come back as what was consumed and produced, which
     // is why they are reset on each round.
     const size_t r =
         KWOF_decodeChunkUsingDict(d, dst, &dstSize, frame.data() + at, &srcSize, dict, dictSize, &options);
     result.calls++;
+    // Comes before the codec's own error, which must not hide an overrun.
+    if (srcSize > offered || !stayedInRoom(dst, room, dstSize)) {
+      result.lastResult = kOverrun;
+      break;
+    }
     result.lastResult = r;
     // Leaves before at moves or output is added, so consumed and output exclude the failing call.
     if (KWOF_isError(r)) break;
